A material with a second ramp is painted in stripes or blotches, but the lit part of its outline ignores them. On the upper and left sides, the outline is always tinted from the main ramp, even where it touches a pixel painted in the second one. A dark stripe that reaches the left edge therefore gets a rim in the colour of the coat around it, so the marking looks cut off. The lit outline should take its tint from the ramp of the pixel it borders. The unlit sides, and materials without a second ramp, must look as they do now.

The fault lies in how two steps of `render()` choose colours. The colouring step asks `usesAltRamp` for each filled pixel and then takes its shade from `*material.alt` or from `material.ramp`. The outline step finds the filled pixel that decides an empty pixel's colour, fetches that pixel's material, and on the lit side mixes `material.outline` with `material.ramp[1]` at `litOutlineMix`, which is 0.35. It never asks which ramp the deciding pixel was painted from.

For a material without `alt` this makes no difference, because there is only one ramp. For a material with two ramps, the interior and its lit rim disagree wherever the second ramp reaches the upper or left edge. A mix of 0.35 is large enough to show when the two ramps differ in hue or brightness, which is presumably why a recipe gives a material a second ramp at all.

Suppose a material has the outline (30, 24, 20), the value (130, 84, 40) in entry 1 of its main ramp and (50, 44, 40) in entry 1 of its second ramp, all opaque. Let the pixel at (11, 6) be on the left edge of the shape, inside a blotch, so that it is painted from the second ramp. The empty pixel at (10, 6) has it as its right neighbour, which comes first in `outlineOrder`, so that side counts as lit.

Under the present lines the outline at (10, 6) is 35 percent of the way from the outline colour to the main ramp's entry, which is (65, 45, 27). With the second ramp's entry it becomes (37, 31, 27). The first colour is a brown rim beside a dark blotch, and the second is a rim that belongs to the blotch. If (11, 6) were outside the blotch, both versions would give (65, 45, 27).

The question about the ramp has to be asked at the position of the filled pixel, not at the position of the outline pixel. The blotch rule compares noise at the given coordinates with 0.6, and that noise can fall on different sides of 0.6 at two adjacent pixels. If the noise is 0.7 at (11, 6) and 0.58 at (10, 6), asking at (10, 6) would select the main ramp and bring the mismatch back. The outline step therefore needs the coordinates of the neighbour that decided, as well as its buffer index.

At present `firstNeighbour` returns only the place in the search order, or -1, and the outline step captures the index through a side effect in its `accept` callback. I could recover the coordinates by adding the matching offset from `outlineOrder` to `x` and `y`, but that would repeat arithmetic which the search has just done. I prefer to let the search return what it found: the coordinates, the index and the place in the order, in a small `Neighbour` record wrapped in `std::optional`. The callback then only accepts or rejects, and the captured `deciding` variable is no longer needed.

The crease test is the other user of `firstNeighbour`, and it only wants to know whether a match exists. It compares the result with `>= 0` today, so it has to ask `has_value()` instead. Its condition on the height step and on the material index stays the same, and so does the order in which it looks at the neighbours, so the same pixels are creased.

To keep the two steps from drifting apart again, the choice between the ramps moves into one function, `rampAt`, which wraps `usesAltRamp` and returns a reference to the chosen ramp. The colouring step and the outline step both call it. The reference points into the material, which the model owns for the whole render, so its lifetime is safe. Dereferencing `alt` is also safe, because the colouring step already relies on `usesAltRamp` being true only when a second ramp exists.

An alternative is to store the chosen ramp for every pixel during colouring and read it back in the outline step. That avoids evaluating the noise a second time, but it needs another buffer of the model's size in every render, including renders whose materials have no second ramp. Asking again is needed only for lit outline pixels, a small share of the picture, and the answer is repeatable because the noise functions are pure functions of their arguments. I therefore choose the second evaluation, provided it uses the same seed as the colouring step.

Another tempting idea is to read the neighbour's finished colour from the canvas and mix toward that. It would be wrong here, because the paint step and the snow cap have already run by then, so the rim would pick up painted details or snow. It would also pick up the dithered level and the crease colour, which would make the rim flicker from pixel to pixel. The present rule uses a fixed entry of the ramp, and I keep that entry, now named `litOutlineEntry`. Only the ramp it is read from changes.

The outline code now has to search, pick a material, decide the side and pick a ramp, so I give it its own functions. `outlineColour` returns the colour of an empty pixel or nothing when no material touches it, and `drawOutline` walks the canvas. The present code collects the outline pixels in a vector and draws them after the scan. That delay is not needed: the search looks at the model's material buffer, and the only canvas pixel examined is the one about to be written. Writing directly gives the same picture.

Several edge cases have to keep their result. An empty pixel that the paint step or the snow has already drawn on is still skipped, because its alpha is not 0. A pixel that touches two materials still takes the first match in the order right, below, left, above. Where the left or upper neighbour decides, the plain `material.outline` is used as before, so the ramps play no part there. A creased pixel on the edge uses entry 0 for itself, while its lit rim uses entry 1 of the same ramp.

Callers compile unchanged, since the signature of `render()` is untouched. What they can notice is a different tint in the lit outline of materials with a second ramp, beside pixels painted from it. Existing tests call `render()` with and without a paint step, a seed and a snowy world, and I expect them to hold as long as none of them fixes the old tint for such a material. That is worth checking if any reference picture of a striped or blotched prop exists.

A new test should use a smooth material whose two ramps share no colour, on a shape large enough for both ramps to reach its left edge under a fixed seed. For each filled pixel on that edge with an empty left neighbour, it can tell from the pixel's colour which ramp was used, and then expect the neighbour to equal the outline mixed at 0.35 with entry 1 of that ramp. It should assert that both ramps really occurred, so that it cannot pass without testing anything. It should also expect the plain outline colour to the right of the shape, and an unchanged rim for the same material without `alt`.

@@ -11,9 +11,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Shades a sculpted model into pixel art: light, texture, dithered quantisation to the ramp,
-// creases, the paint step, snow caps and a one-pixel outline lighter on the upper and left sides.
+// creases, the paint step, snow caps and a one-pixel outline lighter on the upper and left sides,
+// where it leans toward the ramp, first or second, of the pixel it borders.
 namespace dioravel {
 
 namespace {
@@ -27,6 +29,7 @@
 constexpr double creaseStep = 3.2;
 constexpr double creaseStepSameMaterial = 6.0;
 constexpr double litOutlineMix = 0.35;
+constexpr int litOutlineEntry = 1;
 constexpr int snowDepth = 2;
 
 // From the upper left and the viewer's side, at unit length.
@@ -52,6 +55,13 @@
     return Noise::value(double(x) / 4.5, double(y) / 3.5, seed + 21) > 0.6;
 }
 
+// The ramp the filled pixel (x, y) is painted from: the material's second one inside its stripes
+// or blotches, otherwise its first.
+const PropMat::Ramp& rampAt(const PropMat& material, int x, int y, std::int64_t seed)
+{
+    return usesAltRamp(material, x, y, seed) ? *material.alt : material.ramp;
+}
+
 using Offsets = std::array<std::array<int, 2>, 4>;
 constexpr Offsets creaseOrder { { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } } };
 constexpr Offsets outlineOrder { { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } } };
@@ -72,10 +82,18 @@
     }
 }
 
-// The position in `order` of the first neighbour inside the model that holds material and that
-// `accept` takes (given its index), or -1.
+// A filled pixel found next to another pixel.
+struct Neighbour {
+    int x;
+    int y;
+    std::size_t index; // into the model's buffers
+    std::size_t place; // in the order searched
+};
+
+// The first neighbour in `order` inside the model that holds material and that `accept` takes
+// (given its index), if any.
 template<typename Accept>
-int firstNeighbour(const Sculpt& model, int x, int y, const Offsets& order, Accept accept)
+std::optional<Neighbour> firstNeighbour(const Sculpt& model, int x, int y, const Offsets& order, Accept accept)
 {
     for (std::size_t k = 0; k < order.size(); ++k) {
         int qx = x + order[k][0];
@@ -84,9 +102,40 @@
             continue;
         std::size_t q = std::size_t(qy) * std::size_t(model.w) + std::size_t(qx);
         if (model.m()[q] >= 0 && accept(q))
-            return int(k);
+            return Neighbour { qx, qy, q, k };
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The outline colour of the empty pixel (x, y), or nothing when no material touches it.
+std::optional<RGBA> outlineColour(const Sculpt& model, int x, int y, std::int64_t seed)
+{
+    std::optional<Neighbour> deciding
+        = firstNeighbour(model, x, y, outlineOrder, [](std::size_t) { return true; });
+    if (!deciding)
+        return std::nullopt;
+    const PropMat& material = model.mats()[std::size_t(model.m()[deciding->index])];
+    // Left of or above the shape (its right or lower neighbour decides): the lit side.
+    bool lit = deciding->place < 2;
+    if (!lit)
+        return material.outline;
+    // Asked at the neighbour's position, so that the tint matches the stripe or blotch it shows.
+    const PropMat::Ramp& ramp = rampAt(material, deciding->x, deciding->y, seed);
+    return material.outline.mix(ramp[litOutlineEntry], litOutlineMix);
+}
+
+// Outlines the model on the canvas, sparing pixels that are already drawn on.
+void drawOutline(const Sculpt& model, Canvas& canvas, std::int64_t seed)
+{
+    for (int y = 0; y < model.h; ++y) {
+        for (int x = 0; x < model.w; ++x) {
+            std::size_t i = std::size_t(y) * std::size_t(model.w) + std::size_t(x);
+            if (model.m()[i] >= 0 || canvas.px[i].a != 0)
+                continue;
+            if (std::optional<RGBA> colour = outlineColour(model, x, y, seed))
+                canvas.set(x, y, *colour);
+        }
+    }
 }
 
 }
@@ -118,8 +167,8 @@
         bool crease = firstNeighbour(*this, x, y, creaseOrder, [&](std::size_t q) {
             double step = m_z[q] - m_z[i];
             return step > creaseStep && (m_m[q] != m_m[i] || step > creaseStepSameMaterial);
-        }) >= 0;
-        const PropMat::Ramp& ramp = usesAltRamp(material, x, y, seed) ? *material.alt : material.ramp;
+        }).has_value();
+        const PropMat::Ramp& ramp = rampAt(material, x, y, seed);
         canvas.set(x, y, ramp[std::size_t(crease ? creaseEntry : level[i])]);
     });
 
@@ -128,31 +177,7 @@
     if (world.snow)
         Props::snowCap(canvas, snowDepth, world);
 
-    struct OutlinePixel {
-        int x;
-        int y;
-        RGBA colour;
-    };
-    std::vector<OutlinePixel> outline;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (m_m[index(x, y)] >= 0 || canvas.px[index(x, y)].a != 0)
-                continue;
-            std::size_t deciding = 0;
-            int side = firstNeighbour(*this, x, y, outlineOrder, [&](std::size_t q) {
-                deciding = q;
-                return true;
-            });
-            if (side < 0)
-                continue;
-            const PropMat& material = m_mats[std::size_t(m_m[deciding])];
-            // Left of or above the shape (its right or lower neighbour decides): the lit side.
-            bool lit = side < 2;
-            outline.push_back({ x, y, lit ? material.outline.mix(material.ramp[1], litOutlineMix) : material.outline });
-        }
-    }
-    for (const OutlinePixel& p : outline)
-        canvas.set(p.x, p.y, p.colour);
+    drawOutline(*this, canvas, seed);
     return canvas;
 }
 
